The store tests check an item's object bytes mainly by comparing a round trip with the bytes it started from. A received time that is misread on the way in and misplaced again the same way on the way out goes unnoticed, although saved records depend on the layout. Please have the tests check each field of a rebuilt item and its position in the written record. They should also cover a successful copy between two items, item records cut at any length from the bare header up to one byte short, and items whose identity matches while their time and unread flag differ.

The weak point is what the round trip in ObjectBytesRebuildItemsAndTheFolder can prove. It turns bytes into an item, writes the item into again and expects again to equal bytes. That shows that reading and writing are inverse to each other, but not that either of them follows the record layout. The size of again is taken from ObjectToBytes, so the comparison covers the length, but no line there says which bytes hold which field.

The received time shows this best. The record stores it low word first, in the eight bytes from offset 6. Suppose the reader took the high half from offset 6 and the low half from offset 10, and the writer made the same mistake. Then again still equals bytes, and the comparison of hItem with hSame still gives 0, because CompareItem looks at the folder id and message id. Yet every item would carry a wrong time, and the change test that compares times would work on nonsense.

CMailItem already offers what I need: FromHandle turns a handle back into the item, and GetMessageId, GetFolderId, GetReceivedTime and GetUnread read the fields. So I can ask the rebuilt item directly. I put the expected values into a small ItemFields struct and let ExpectItem compare the item with them. The handle is checked for null first, so a refused record fails the test instead of crashing it.

Reading the fields covers only the way in. For the way out, ExpectRecord looks at the written bytes at fixed offsets: version 3 in the first two bytes, kind 5 at offset 2, the two halves of the time at 6 and 10, the ids at 14 and 18 and the unread flag at 22. It first requires the size to be CMailItem::kBytes, so the later reads cannot run past the buffer. DwordAt assembles the value from single bytes, so the expectation is little-endian whatever the host's byte order is.

I considered comparing only against ItemBytes, since that already builds a record independently of the provider. It is the comparison the round trip makes now, and a mismatch there prints two byte vectors without saying which field is wrong. It also says nothing about the fields of the item between the two conversions. Keeping that comparison and adding the named checks beside it loses nothing and makes a failure readable.

One record is not enough, because small values leave most bytes zero. The new table test therefore has an unread and a read message with the same ids and time, and a third row whose ids and time use sixteen different byte values. With a time of low half 0x99AABBCC and high half 0x01234567, bytes 6 to 9 must be CC BB AA 99 and bytes 10 to 13 must be 67 45 23 01. Under the mistake described above, ExpectItem would read 0x01234567 as the low half and fail, whereas a plain round trip would pass.

The copy check has a similar gap. The line there only says that an item does not copy into a folder, so a CopyObject that always answered FALSE would satisfy it. I add a target item with message 2, folder 4, an earlier time and unread 0, and copy the item with message 0x80000001, folder 7 and unread 1 onto it. All the target's fields differ beforehand, so one that the copy forgot would keep its old value and show up. The source is compared once more afterwards, which catches the two arguments being taken in the wrong order.

For short records, the present check uses a single length, 16 bytes, which is the 6-byte header and 10 bytes of data. The item needs 20 bytes of data. A reader that mistakenly asked for only 16 of them would refuse the 16-byte record and pass, but it would accept 22 to 25 bytes and read the unread flag beyond what it was given. I replace the single length with a loop from 6 to 25, which still contains 16. The message names the length, so a failure points at the wrong bound.

I start the loop at 6 on purpose. A record of six bytes is a complete header with no data, and it is a valid record for a folder, so refusing it for an item is a meaningful case. Anything shorter is a question about the header and not about the item's fields, and CMailItem's own rule does not settle it. That would have to be checked in the store first, so I leave it out.

The ordering test gets the cases that complete the documented order, folder id first and then message id, both unsigned. So far it shows that message ids compare unsigned, since a with id 9 sorts before c with id 0x80000000, but it gives that only in one direction. I add the reverse, which must be 1. I also add a record in folder 0x80000000, which must sort after b in folder 3; if the folder ids were compared as signed numbers, the answers would be reversed.

The other ordering case is equality. The record d has the ids of a, message 9 in folder 2, but a later time and the unread flag set. It must compare as 0 with a, because the order is one of identities, and a changed message has to remain the same message to the manager. The round trip's existing 0 does not show this, because hItem and hSame agree in all their fields.

All of this stays in the test code, and the provider's behaviour is not touched. Every item handle the tests obtain is passed to Own, so the fixture frees it at the end like the others. The expectations come from CMailItem's documented layout, copy rule and order, so they should hold for the provider as it stands. I keep the records of the table test on a store that is not initialized, as the ordering test does, because rebuilding an item needs nothing from the mail client.

@@ -58,6 +58,46 @@
     const size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// What an item record holds after its header.
+struct ItemFields {
+    DWORD messageId;
+    DWORD folderId;
+    FILETIME received;
+    DWORD unread;
+};
+
+// Compares the fields of an item that the store handed out. A round trip through the bytes cannot
+// see two fields that are swapped on the way in and swapped back on the way out.
+void ExpectItem(HREPLITEM hItem, const ItemFields& expected) {
+    ASSERT_NE(hItem, nullptr);
+    const CMailItem* pItem = CMailItem::FromHandle(hItem);
+    EXPECT_EQ(pItem->GetMessageId(), expected.messageId);
+    EXPECT_EQ(pItem->GetFolderId(), expected.folderId);
+    EXPECT_EQ(pItem->GetReceivedTime().dwLowDateTime, expected.received.dwLowDateTime);
+    EXPECT_EQ(pItem->GetReceivedTime().dwHighDateTime, expected.received.dwHighDateTime);
+    EXPECT_EQ(pItem->GetUnread(), expected.unread);
+}
+
+// The little-endian value of the four bytes at an offset.
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t at) {
+    DWORD value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Compares a written item record with the layout: version 3, kind 5, then the fields.
+void ExpectRecord(const std::vector<BYTE>& bytes, const ItemFields& expected) {
+    ASSERT_EQ(bytes.size(), CMailItem::kBytes);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(DwordAt(bytes, 2), 5u);
+    EXPECT_EQ(DwordAt(bytes, 6), expected.received.dwLowDateTime);
+    EXPECT_EQ(DwordAt(bytes, 10), expected.received.dwHighDateTime);
+    EXPECT_EQ(DwordAt(bytes, 14), expected.messageId);
+    EXPECT_EQ(DwordAt(bytes, 18), expected.folderId);
+    EXPECT_EQ(DwordAt(bytes, 22), expected.unread);
 }
 
 class StoreTest : public MailTest {
@@ -232,6 +272,32 @@
     }
 }
 
+TEST_F(StoreTest, ItemRecordsKeepEachFieldInItsPlace) {
+    IReplStore2* pStore = NewStore();
+    struct Row {
+        const char* name;
+        ItemFields fields;
+    };
+    const Row rows[] = {
+        {"unread message", {9, 2, MakeTime(2026, 3, 4, 5, 6, 7), 1}},
+        {"read message", {9, 2, MakeTime(2026, 3, 4, 5, 6, 7), 0}},
+        // No byte value repeats in the ids and the time, so a byte out of place shows.
+        {"distinct bytes", {0x11223344, 0x55667788, FILETIME{0x99AABBCC, 0x01234567}, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ItemFields& f = row.fields;
+        std::vector<BYTE> bytes = ItemBytes(f.messageId, f.folderId, f.received, f.unread);
+        HREPLITEM hItem = pStore->BytesToObject(bytes.data(), static_cast<UINT>(bytes.size()));
+        ASSERT_NE(hItem, nullptr);
+        Own(hItem);
+        ExpectItem(hItem, f);
+        std::vector<BYTE> written(pStore->ObjectToBytes(hItem, nullptr));
+        pStore->ObjectToBytes(hItem, written.data());
+        ExpectRecord(written, f);
+    }
+}
+
 TEST_F(StoreTest, ObjectBytesRebuildItemsAndTheFolder) {
     IReplStore2* pStore = NewStore();
     ASSERT_EQ(Initialize(pStore), S_OK);
@@ -249,6 +315,9 @@
     std::vector<BYTE> again(pStore->ObjectToBytes(hItem, nullptr));
     pStore->ObjectToBytes(hItem, again.data());
     EXPECT_EQ(again, bytes);
+    const ItemFields fields = {0x80000001, 7, received, 1};
+    ExpectItem(hItem, fields);
+    ExpectRecord(again, fields);
     HREPLITEM hSame = pStore->BytesToObject(again.data(), static_cast<UINT>(again.size()));
     Own(hSame);
     EXPECT_EQ(pStore->CompareItem(hItem, hSame), 0);
@@ -260,11 +329,24 @@
     EXPECT_EQ(pStore->ObjectToBytes(hFolder, nullptr), 6u);
     EXPECT_FALSE(pStore->CopyObject(hItem, hFolder)) << "an item does not copy into a folder";
 
+    // The target differs from the source in every field, so each one has to be copied.
+    std::vector<BYTE> other = ItemBytes(2, 4, MakeTime(2025, 1, 2), 0);
+    HREPLITEM hCopy = pStore->BytesToObject(other.data(), static_cast<UINT>(other.size()));
+    ASSERT_NE(hCopy, nullptr);
+    Own(hCopy);
+    EXPECT_TRUE(pStore->CopyObject(hItem, hCopy));
+    ExpectItem(hCopy, fields);
+    ExpectItem(hItem, fields);
+
     // Differs from the folder record above in the third byte alone, so that byte is what gets it
     // refused.
     const BYTE unknown[] = {3, 0, 7, 0, 0, 0};
     EXPECT_EQ(pStore->BytesToObject(const_cast<BYTE*>(unknown), sizeof unknown), nullptr);
-    EXPECT_EQ(pStore->BytesToObject(bytes.data(), 16), nullptr) << "an item record cut short is refused";
+    // From the bare 6-byte header up to one byte less than the whole record.
+    for (UINT cb = 6; cb < CMailItem::kBytes; ++cb) {
+        EXPECT_EQ(pStore->BytesToObject(bytes.data(), cb), nullptr)
+            << "an item record cut short to " << cb << " bytes is refused";
+    }
 }
 
 TEST_F(StoreTest, ItemsSortByFolderThenMessage) {
@@ -282,6 +364,16 @@
     EXPECT_EQ(pStore->CompareItem(ha, hb), -1);
     EXPECT_EQ(pStore->CompareItem(hb, ha), 1);
     EXPECT_EQ(pStore->CompareItem(ha, hc), -1) << "message ids compare unsigned";
+    EXPECT_EQ(pStore->CompareItem(hc, ha), 1);
+
+    // d has the ids of a with another time and unread flag; the folder id of e has its top bit set.
+    std::vector<BYTE> d = ItemBytes(9, 2, MakeTime(2026, 6, 1), 1), e = ItemBytes(1, 0x80000000, t, 0);
+    HREPLITEM hd = pStore->BytesToObject(d.data(), 26), he = pStore->BytesToObject(e.data(), 26);
+    Own(hd);
+    Own(he);
+    EXPECT_EQ(pStore->CompareItem(ha, hd), 0) << "time and unread flag are not part of the identity";
+    EXPECT_EQ(pStore->CompareItem(hb, he), -1) << "folder ids compare unsigned";
+    EXPECT_EQ(pStore->CompareItem(he, hb), 1);
 }
 
 TEST_F(StoreTest, DuplicatesAreNotLookedFor) {
